The walk tests for meta and system-exclusive events repeat the same steps for one entry of track node 0 after another: cast it to the expected class, then compare its payload. The repetition has drifted. Several casts are dereferenced without a check, so a node of the wrong class would crash the test instead of failing it. Some entries have their bytes compared but not their declared length, and the track name on the tempo track has neither compared. Please state these expectations once, so that class, length and bytes are checked for these entries and the tests are shorter to read.

The tests that read several nodes from track node 0 all follow one pattern. They take an entry of nodesOf(0), run std::dynamic_pointer_cast to the class they expect, store the result in a local, and compare length() and data() through it. The payload test does this four times, for signature, tempo, end and specific. The system-exclusive test does it four more times, for first, empty, large and bare.

The copies do not agree with each other. In the test for records that declare more than they hold, the cast is followed by ASSERT_NE(node, nullptr). In the payload and system-exclusive tests nothing stands between the cast and the first dereference. If entry 0 of the payload test came back as a MetaUnknownEvent, signature would be null and signature->data() would dereference it. That is undefined behaviour and would most likely end the whole test program, hiding both the reason and the results of later tests.

The comparisons have drifted too. end and specific have both length() and data() checked, but signature and tempo have only data() checked. Among the system-exclusive entries, bare is the one whose length is not compared. The track name on the tempo track is only tested for its class, although the test writes the three bytes of "Con". A declared length and the kept bytes are separate facts in these nodes, as the 2000 against 1024 of the sequencer-specific event shows, so checking one says nothing about the other.

I want one member template on MetaWalk, expectNode<Node>(index, length, data), that takes the entry from track node 0, casts it, requires the cast to succeed and compares both values. It belongs in the fixture because it needs nodesOf() and because only these tests use it. The length remains a separate argument and is not derived from data.size(), since the cut events exist precisely to show the two numbers apart.

The template returns void, which allows ASSERT_NE inside it. A fatal assertion there leaves only the helper, so the calling test goes on with its next entry, and that is safe because no caller holds a pointer that might be null. I considered returning the cast node for further checks, but then each caller would have to test the result again, which is the very step that gets forgotten. The only further values needed are the position and channel of the first system-exclusive node. Both accessors exist on EventNode, so events[0]->position() and events[0]->channel() read them without any cast.

Moving checks into a helper has a cost: a failure is reported at a line inside expectNode and no longer at the line of the test. A SCOPED_TRACE with the entry index makes up for that, because no test calls the helper twice for the same entry of the same walk. In the loop over the short records, the SCOPED_TRACE(c.type) of the test should still tell which record kind was being checked.

Take the time signature with payload 4, 2, 0x18, 8. Today the test compares those four bytes and would pass even if the node reported a length of 0. With expectNode<MetaTimeSignatureEvent>(0, 4, {4, 2, 0x18, 8}) a length of 0 fails. If the node were of another class, today's test would dereference null, while the new one reports the failed ASSERT_NE under "entry 0 of track node 0" and continues with the set tempo event at index 1.

The cut system-exclusive message shows that nothing is loosened. Its 1500 declared bytes are compared today through large->length() and large->data(), and they become the arguments 1500 and test::countingBytes(1024). The message without bytes passes 0 and an empty list, which is the same condition as data().empty(). The two bare bytes gain a length of 2, and the track name gains length 3 with its three characters. These new expectations follow from the rule that a node keeps the length its event declared, which the neighbouring checks already hold for payloads of other sizes.

In the test for short records, the cast goes to UserEvent so that one class covers all three record kinds, and expectNode<UserEvent> keeps that. The declared value has to be read from the record before the call, so the memcpy comes first, and the two comments there become one above the call. One difference remains: a wrong class used to end the whole test at its ASSERT_NE, whereas now the loop carries on to the next record kind. The test still fails, and it says more about the other kinds.

The size assertions in front of these checks stay where they are. The helper uses at(), so a bad index would throw and not read past the vector, but a wrong number of nodes is better reported as a count. The check of currentTempo() against 120.0 also stays in the payload test, since it concerns the sequence and not a node. No production code is involved, and the tests keep their names and their input events.

@@ -22,6 +22,19 @@
     MetaWalk() {
         sequence->create(16);
         sequence->setDelegate(recorder);
+    }
+
+    // Checks that entry `index` of track node 0 is of class Node and has this declared length and
+    // these bytes. The length is given apart from the bytes because a node that was cut keeps the
+    // length its event declared. A node of another class fails here and is not read, so the calling
+    // test can go on to its other entries.
+    template <typename Node>
+    void expectNode(std::size_t index, std::uint32_t length, const Bytes& data) const {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << " of track node 0");
+        const auto node = std::dynamic_pointer_cast<Node>(nodesOf(0).at(index));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->length(), length);
+        EXPECT_EQ(node->data(), data);
     }
 };
 
@@ -110,19 +123,13 @@
     // All four events stand at beat 0.0, so the indexes below rely on events of equal time keeping
     // the order in which they were added.
     ASSERT_EQ(nodesOf(0).size(), 4u);
-    const auto signature = std::dynamic_pointer_cast<MetaTimeSignatureEvent>(nodesOf(0)[0]);
-    EXPECT_EQ(signature->data(), (Bytes{4, 2, 0x18, 8}));
-    const auto tempo = std::dynamic_pointer_cast<MetaSetTempoEvent>(nodesOf(0)[1]);
-    EXPECT_EQ(tempo->data(), (Bytes{0x07, 0xA1, 0x20}));
+    expectNode<MetaTimeSignatureEvent>(0, 4, {4, 2, 0x18, 8});
+    expectNode<MetaSetTempoEvent>(1, 3, {0x07, 0xA1, 0x20});
     EXPECT_EQ(sequence->currentTempo(), 120.0);
-    const auto end = std::dynamic_pointer_cast<MetaEndOfTrackEvent>(nodesOf(0)[2]);
-    EXPECT_EQ(end->length(), 0u);
-    EXPECT_TRUE(end->data().empty());
-    const auto specific = std::dynamic_pointer_cast<MetaSequencerSpecificEvent>(nodesOf(0)[3]);
+    expectNode<MetaEndOfTrackEvent>(2, 0, {});
     // The declared length stays at 2000 although the node holds 1024 bytes, so length() must not
     // be used as a bound for reading data().
-    EXPECT_EQ(specific->length(), 2000u);
-    EXPECT_EQ(specific->data(), test::countingBytes(1024));
+    expectNode<MetaSequencerSpecificEvent>(3, 2000, test::countingBytes(1024));
 }
 
 TEST_F(MetaWalk, ATrackNameOfTheTempoTrackGoesToTrackNodeZero) {
@@ -132,7 +139,7 @@
     // that is too high.
     sequence->iterateEvents(tempoTrack(), -1);
     ASSERT_EQ(nodesOf(0).size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MetaTrackNameEvent>(nodesOf(0)[0]));
+    expectNode<MetaTrackNameEvent>(0, 3, {'C', 'o', 'n'});
     EXPECT_TRUE(lines.take().empty());
 }
 
@@ -158,19 +165,12 @@
     EXPECT_EQ(recorder->names(), std::vector<std::string>(4, "foundSysExEvent"));
     const auto& events = nodesOf(0);
     ASSERT_EQ(events.size(), 4u);
-    const auto first = std::dynamic_pointer_cast<SystemExclusiveEvent>(events[0]);
-    EXPECT_EQ(first->position(), 2.5);
-    EXPECT_EQ(first->length(), 5u);
-    EXPECT_EQ(first->data(), message);
-    EXPECT_EQ(first->channel(), 0);
-    const auto empty = std::dynamic_pointer_cast<SystemExclusiveEvent>(events[1]);
-    EXPECT_EQ(empty->length(), 0u);
-    EXPECT_TRUE(empty->data().empty());
-    const auto large = std::dynamic_pointer_cast<SystemExclusiveEvent>(events[2]);
-    EXPECT_EQ(large->length(), 1500u);
-    EXPECT_EQ(large->data(), test::countingBytes(1024));
-    const auto bare = std::dynamic_pointer_cast<SystemExclusiveEvent>(events[3]);
-    EXPECT_EQ(bare->data(), (Bytes{0x43, 0x10}));
+    expectNode<SystemExclusiveEvent>(0, 5, message);
+    EXPECT_EQ(events[0]->position(), 2.5);
+    EXPECT_EQ(events[0]->channel(), 0);
+    expectNode<SystemExclusiveEvent>(1, 0, {});
+    expectNode<SystemExclusiveEvent>(2, 1500, test::countingBytes(1024));
+    expectNode<SystemExclusiveEvent>(3, 2, {0x43, 0x10});
     // Only the message of 1500 bytes is cut. The line does not speak of a kept end F7, as the one
     // for a message that closes with F7 does.
     EXPECT_LINES({"MIDISequence::Warnung: Die Daten eines SYSEX Events (1500 Bytes) wurden auf 1024 Bytes gekürzt."});
@@ -264,15 +264,12 @@
         ASSERT_EQ(faults::addEventOfAnyType(track(6), 1.0, c.type, record.data(), record.size()), noErr);
         sequence->iterateEvents(track(6), 6);
         ASSERT_EQ(nodesOf(0).size(), 1u);  // a text, system exclusive and user data all go there
-        // Meta and system-exclusive nodes are user events too, so one cast serves the three kinds.
-        const auto node = std::dynamic_pointer_cast<UserEvent>(nodesOf(0)[0]);
-        ASSERT_NE(node, nullptr);
         std::uint32_t declared = 0;
         std::memcpy(&declared, c.record.data() + (c.type == kMusicEventType_Meta ? 4 : 0), sizeof declared);
+        // Meta and system-exclusive nodes are user events too, so one class serves the three kinds.
         // The node repeats the declared 1500, 200 or 2000, while its data are the 3 bytes the
         // record really held.
-        EXPECT_EQ(node->length(), declared);
-        EXPECT_EQ(node->data(), held);
+        expectNode<UserEvent>(0, declared, held);
     }
     lines.take();
 }
